When a DirectX VA connection fails during the configuration exchange, the caller gets only a result code that does not say which accelerator call refused. In the modes that blend, a refused alpha exchange leaves no trace at all. Have the exchange report on stderr each accelerator call that fails, with its result code, and report when a blending mode ends up without alpha blending. Returned results must stay the same.

The exchange makes several calls on the accelerator, and today each failure is either passed up as a bare HResult or dropped. In `probeAndLock` a failed probe and a failed lock both come out as the same return value, and the `getInternalCompBufferInfo` query can return that value too. If a driver answers 0x80004005, the result alone cannot show whether the probe, the lock or the buffer query refused. The alpha exchanges are worse off, because their results are discarded on purpose. A refused alpha load leaves `alphaBlend` false, which looks the same as a mode that never blends.

I want the report where the failure happens, so `probeAndLock` is the natural place: it already receives the probe and lock function codes, and these identify the step. A small lookup from code to name means the calls to `probeAndLock` keep their arguments. Passing a label from each call site would work too, but it would repeat what the code already says and would still need the word probe or lock added. A second helper prints a failed result and hands it back unchanged, so the control flow stays as it is and the buffer query can use the same helper. I choose stderr through `<cstdio>` because this code must stay portable and needs no new dependency. In a Windows host without a console these lines are probably lost, but the command-line tools should show them.

A failed call is not the only way to lose blending. The alpha-load lock can succeed and still store a data type other than `DXVA_CONFIG_DATA_TYPE_AYUV`, and the last comparison then sets `alphaBlend` to false. That case needs its own message, which gives the stored type beside the AYUV value 3. It has to depend on `mode->alphaBlend`, since a mode without blending always holds a zeroed load configuration and would otherwise report a problem on each connection.

Take a blending mode where the alpha-load probe returns 0x80004001 and everything else succeeds. Today the function returns `hr::ok` with `alphaBlend` false and prints nothing. With the reports in place it returns the same values and prints "dxva: alpha-load probe failed: 0x80004001", followed by a line saying blending is off with data type 0. If the picture-decoding lock returns 0x80004005 instead, the caller still gets that code, and one line now names the lock.

If only the alpha-combination exchange fails, `alphaBlend` stays true because it depends on the load configuration alone. The failure line is then the only trace, and I leave that decision as it is. Positive success codes such as `s_false` print nothing, because `failed` tests for negative values. The exchange runs at connection time rather than per picture, so the output stays short. A test should pin down that results and configurations are the same as before for a refused probe and a refused lock; checking the text would require capturing stderr.

@@ -6,6 +6,7 @@
  */
 #include "engine/dxva/connection_setup.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tl::dxva {
@@ -34,6 +35,25 @@
     return c;
 }
 
+// The name a probe or lock function code goes by in the diagnostics.
+const char* stepName(std::uint32_t function) {
+    switch (function) {
+        case kProbePictureDecode: return "picture-decoding probe";
+        case kLockPictureDecode: return "picture-decoding lock";
+        case kProbeAlphaLoad: return "alpha-load probe";
+        case kLockAlphaLoad: return "alpha-load lock";
+        case kProbeAlphaCombine: return "alpha-combination probe";
+        case kLockAlphaCombine: return "alpha-combination lock";
+    }
+    return "unknown step";
+}
+
+// Passes `r` through unchanged, after writing it to stderr under the step's name if it is a failure.
+HResult reported(const char* step, HResult r) {
+    if (failed(r)) std::fprintf(stderr, "dxva: %s failed: 0x%08X\n", step, static_cast<unsigned>(r));
+    return r;
+}
+
 // Probe with `proposal`, then lock what the accelerator replied.
 template <class Config>
 HResult probeAndLock(DxvaAccelerator& accelerator, std::uint32_t probe, std::uint32_t lock, Config proposal,
@@ -42,13 +62,15 @@
     // replaced before it is sent.
     proposal.dwFunction = probe;
     Config replied{};
-    if (HResult r = accelerator.execute(probe, &proposal, sizeof proposal, &replied, sizeof replied, 0, nullptr);
+    if (HResult r = reported(stepName(probe), accelerator.execute(probe, &proposal, sizeof proposal, &replied,
+                                                                  sizeof replied, 0, nullptr));
         failed(r))
         return r;
     // The lock sends back the accelerator's reply, not the proposal, so the locked configuration
     // is whatever the accelerator chose.
     replied.dwFunction = lock;
-    return accelerator.execute(lock, &replied, sizeof replied, &locked, sizeof locked, 0, nullptr);
+    return reported(stepName(lock),
+                    accelerator.execute(lock, &replied, sizeof replied, &locked, sizeof locked, 0, nullptr));
 }
 
 }  // namespace
@@ -70,7 +92,10 @@
     // as the array's capacity.
     std::memset(result.compBufferInfo, 0, sizeof result.compBufferInfo);
     std::uint32_t count = kCompBufferTypes;
-    if (HResult r = accelerator.getInternalCompBufferInfo(&count, result.compBufferInfo); failed(r)) return r;
+    if (HResult r = reported("compressed-buffer query",
+                             accelerator.getInternalCompBufferInfo(&count, result.compBufferInfo));
+        failed(r))
+        return r;
 
     result.alphaBlend = false;
     result.alphaLoadConfig = DXVA_ConfigAlphaLoad{};
@@ -88,6 +113,12 @@
     // Blending is decided from the locked load configuration alone, not from the exchanges'
     // results.
     result.alphaBlend = result.alphaLoadConfig.bConfigDataType == DXVA_CONFIG_DATA_TYPE_AYUV;
+    // An accelerator can also lock another data type without failing a call, so the outcome gets
+    // its own line.
+    if (mode->alphaBlend && !result.alphaBlend)
+        std::fprintf(stderr, "dxva: alpha blending off: alpha-load data type %u, AYUV is %u\n",
+                     static_cast<unsigned>(result.alphaLoadConfig.bConfigDataType),
+                     static_cast<unsigned>(DXVA_CONFIG_DATA_TYPE_AYUV));
     return hr::ok;
 }
 
